Some tests press a launcher button and expect it simply to work: starting a game through `start`, running a controller tool, and saving during a game. If the launcher raises a message box instead, nobody answers it and the test waits forever with no cause given. Those presses should fail promptly and give the box's icon, title and text. A game or tool run that does not end in time should say what state it is in. A failed `one_box` count should list the boxes shown. A `box_log` that cannot install its hook, or overlaps another, should report that.

The weakness is in how these tests behave when the launcher refuses something. A message box is modal, so `SendMessageW` into the main window does not return until somebody closes the box. `box_log` exists to close it, but only while one is alive. `start` presses button 204 with no `box_log` around the press, and its own comment admits that a refused or failed start is possible. In that case the call to `command(204)` never comes back, and `return g_proc != 0` is never reached.

The launcher does raise boxes on these paths. `have_game` is declared as showing a message whenever it does not return 1, and `save_all` tells the user when a save is refused or not written. So a broken fixture or a regression in the launcher probably shows up as a run that hangs, which is the least informative failure a test can have.

The two tool tests have the same hole. Each calls `command(202)` or `command(201)` bare, then waits for exactly one recorded run that has exited. If the console cannot start and a box opens, the wait and its limit of 10000 or 20000 ms are never reached, because the press itself blocks. The save by `command(203)` in the report test is also bare.

Even where a test does fail, it says little. `start` and `ended` return `bool`, so the assertion prints that the value was false and nothing more. For `ended` that hides an important distinction: either the game process is still running, or it has finished and the window's poll has not cleared `g_proc`. Those point at different code. `one_box` compares the count with 1 and prints two numbers, although the `box_log` already holds the title, text and icon of each box it recorded.

I put the fix in the helpers, so the calls of `start` and `ended` can stay as they are. `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and append its message, and a caller that streams extra text still can. The alternative of a `box_log` beside each `start` call would repeat the same lines, and the next new test would forget them.

There is one trap in answering boxes inside `start`. Today a box that appears although the game starts blocks the test, so it cannot pass. If I closed the box and still looked only at `g_proc`, that case would pass quietly, which would loosen the check. So `start` succeeds only when `g_proc` is set and no box was seen. A start that works without a box gives success exactly as it does now.

Take a start refused with an error box titled T and reading X. Under the present lines the test stays inside `command(204)` indefinitely. Under the new ones the hook posts OK, the press returns, `g_proc` is 0, and the failure reads "the game did not start; boxes shown:" followed by a line "[error] T: X". If the button did nothing at all, the same message ends in "no box was shown", which is also worth knowing.

`start` also needs a main window. When `main` is 0 the press goes nowhere, and blaming the game would mislead, so it returns early and says that there is no main window to press "Jugar" in.

For `ended`, the condition and the default of 10000 ms stay. Only after the pump gives up do I look at `g_proc` with a zero timeout. A game that never exits then gives "after 10000 ms the game still runs", while one that has exited gives a message that its end was not taken by the poll. Both are followed by the contents of `stdout.txt`. `TearDown` currently throws the result away after killing the game, so I check it there too. It is a nonfatal check, because the window still has to be destroyed afterwards.

The tool tests get a shared method, `tool_runs`, which presses the button under a `box_log`, fails at once if a box came up, and otherwise waits with the same condition and the same limits as before. It keeps the last reading of the records, so the message describes what the final poll saw. With button 202 and one run that has not exited, the result today is a bare false after 10000 ms. The new message gives one recorded run, its command line, and the words "killed or still running", since `exited` is false in both of those cases.

Because helpers now own a `box_log`, the rule that only one may exist at a time becomes easier to break. A second one would overwrite `s_hook`, and the first hook could then no longer be removed. The constructor therefore expects `s_hook` to be null, and the destructor has to clear it after unhooking, or the next perfectly legal `box_log` would trip that check.

The constructor also ignores a failure of `SetWindowsHookExW`. I read `GetLastError` immediately after the call, before the assertion machinery can disturb it, and report the code. This cannot prevent a later box from blocking, because a constructor has no way to end the test short of throwing. It does put the cause into the output before the wait begins, and I prefer that to bringing in exceptions.

The report test that reads `boxes.seen()[0].asks` straight after `one_box` has a further problem. The `ASSERT_EQ` inside `one_box` leaves only that function, so with no box the test goes on to index an empty vector. Checking `HasFatalFailure()` and returning stops it there, with the listed boxes as its last word.

No new test case is needed, since the existing ones exercise the success path of each helper. What they pin down is that a normal start, end, tool run and save raise no box. That must already hold, because any box at those bare presses would block the test today. What remains to be checked by hand is how a failure reads, for example by breaking the installed game program locally and looking at the output.

@@ -40,10 +40,20 @@
 // one box_log may exist at a time; the destructor clears the lists so the next one starts empty.
 class box_log {
 public:
-    box_log() { s_hook = SetWindowsHookExW(WH_CBT, cbt, 0, GetCurrentThreadId()); }
+    box_log()
+    {
+        // A second one would take over the hook and the lists of the first; some helpers below
+        // hold one of their own while they press a button.
+        EXPECT_FALSE(s_hook) << "another box_log is still open";
+        s_hook = SetWindowsHookExW(WH_CBT, cbt, 0, GetCurrentThreadId());
+        DWORD err = GetLastError();
+        // Told here, before a box can open: without the hook it would wait for an answer forever.
+        EXPECT_TRUE(s_hook) << "SetWindowsHookExW failed with error " << err << ": no box will be answered";
+    }
     ~box_log()
     {
         UnhookWindowsHookEx(s_hook);
+        s_hook = 0;
         s_seen.clear();
         s_met.clear();
     }
@@ -72,10 +82,21 @@
 std::vector<box_seen> box_log::s_seen;
 std::vector<HWND> box_log::s_met;
 
+// The boxes seen so far, one after the other, for the message of a failed check.
+std::string box_list(const box_log &b)
+{
+    if (b.seen().empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const box_seen &s : b.seen())
+        list += "\n  [" + fixture::utf8(s.icon) + "] " + fixture::utf8(s.title) + ": " + fixture::utf8(s.text);
+    return list;
+}
+
 // exactly one box, and it is this one
 void one_box(const box_log &b, const wchar_t *title, const std::wstring &text, const char *icon)
 {
-    ASSERT_EQ(b.seen().size(), 1u);
+    ASSERT_EQ(b.seen().size(), 1u) << box_list(b);
     EXPECT_EQ(b.seen()[0].title, title);
     EXPECT_EQ(b.seen()[0].text, text);
     EXPECT_EQ(fixture::utf8(b.seen()[0].icon), icon);
@@ -100,17 +121,37 @@
 
     void command(int id) { SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(main, id)); }
 
-    // "Jugar" for a game that follows scenario; true when the game runs
-    bool start(const std::string &scenario)
-    {
+    // "Jugar" for a game that follows scenario; succeeds when the game runs and no box came up.
+    // A box is answered, so a refused start fails with the box's words and does not hang the test.
+    // It holds a box_log, so the caller must have none open.
+    ::testing::AssertionResult start(const std::string &scenario)
+    {
+        if (!main)
+            return ::testing::AssertionFailure() << "there is no main window to press \"Jugar\" in";
         p.write(L"targets\\exefs\\main.elf", scenario);
+        box_log boxes;
         command(204);
         // g_proc is set only when a run started; a refused or failed start leaves it 0.
-        return g_proc != 0;
-    }
-
-    // the main window's poll sees the end of the game
-    bool ended(int ms = 10000) { return drv::pump_until([] { return !g_proc; }, ms, loop_msg); }
+        if (g_proc && boxes.seen().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (g_proc ? "the game runs, but not without a box; " : "the game did not start; ")
+               << box_list(boxes);
+    }
+
+    // The main window's poll sees the end of the game. When it does not, the failure tells a game
+    // that still runs from one whose end the poll missed, and gives the log so far.
+    ::testing::AssertionResult ended(int ms = 10000)
+    {
+        if (drv::pump_until([] { return !g_proc; }, ms, loop_msg))
+            return ::testing::AssertionSuccess();
+        bool over = WaitForSingleObject(g_proc, 0) == WAIT_OBJECT_0;
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms "
+               << (over ? "the game is over, but the window's poll has not taken its end" : "the game still runs")
+               << "; build\\play\\stdout.txt holds:\n"
+               << p.read(L"build\\play\\stdout.txt");
+    }
 
     void TearDown() override
     {
@@ -118,7 +159,7 @@
         // before the window is destroyed.
         if (g_proc) {
             TerminateProcess(g_proc, 1);
-            ended();
+            EXPECT_TRUE(ended()) << "(the game was killed at the end of the test)";
         }
         if (main)
             DestroyWindow(main);
@@ -527,6 +568,30 @@
         SetEnvironmentVariableW(L"ComSpec", comspec[0] ? comspec : nullptr);
         Game::TearDown();
     }
+
+    // Presses a tool's button and waits up to ms until the game stand-in has one recorded run and
+    // that run has ended. A box is answered and fails it at once with the box's words; when the
+    // time is up, the failure lists the runs that were recorded.
+    ::testing::AssertionResult tool_runs(int id, int ms)
+    {
+        box_log boxes;
+        command(id);
+        if (!boxes.seen().empty())
+            return ::testing::AssertionFailure() << "button " << id << " did not just run; " << box_list(boxes);
+
+        std::vector<fixture::standin_record> runs;
+        auto one_ended = [&] {
+            runs = p.records(L"game");
+            return runs.size() == 1 && runs[0].exited;
+        };
+        if (drv::wait_until(one_ended, ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "button " << id << ", after " << ms << " ms: recorded runs: " << runs.size();
+        for (const fixture::standin_record &r : runs)
+            failure << "\n  " << fixture::utf8(r.cmdline) << (r.exited ? " (ended)" : " (killed or still running)");
+        return failure;
+    }
 };
 
 TEST_F(Tool, ConsoleCommandLineThroughComSpec)
@@ -539,10 +604,7 @@
     SetEnvironmentVariableW(L"ComSpec", shell.c_str());
     open();
 
-    command(202);
-    // Waits until the one run is recorded and has ended.
-    ASSERT_TRUE(drv::wait_until([&] { return p.records(L"game").size() == 1 && p.records(L"game")[0].exited; },
-                                10000));
+    ASSERT_TRUE(tool_runs(202, 10000));
     fixture::standin_record r = p.records(L"game")[0];
     // The whole command after /c is wrapped in one pair of quotes, holding the window title, the
     // game with --pad-test, an empty line and a pause.
@@ -564,9 +626,7 @@
     p.install_game();
     SetEnvironmentVariableW(L"ComSpec", nullptr);
     open();
-    command(201);
-    ASSERT_TRUE(drv::wait_until([&] { return p.records(L"game").size() == 1 && p.records(L"game")[0].exited; },
-                                20000));
+    ASSERT_TRUE(tool_runs(201, 20000));
     fixture::standin_record r = p.records(L"game")[0];
     EXPECT_EQ(r.args.size(), 3u);
     EXPECT_EQ(r.args.back(), L"1");
@@ -598,6 +658,9 @@
                 L"\n\nContiene los registros y los datos de este PC, nada del juego. Env\u00eda ese archivo a quien "
                 L"te ayude y cu\u00e9ntale qu\u00e9 pas\u00f3.\n\n\u00bfAbrir su carpeta?",
             "information");
+    // one_box's ASSERT leaves only one_box, and without a box there is no seen()[0] to look at.
+    if (HasFatalFailure())
+        return;
     // The report box asks whether to open its folder; box_log answers No.
     EXPECT_TRUE(boxes.seen()[0].asks);
     EXPECT_EQ(drv::text(g_status), L"Informe creado: tarnwick-report.zip en la carpeta de Tarnwick.");
@@ -666,7 +729,12 @@
     SetWindowTextW(g_s[row_width].ctl, L"1600");
     // Editing a field while the game runs does not replace the running status.
     EXPECT_EQ(drv::text(g_status), k_running);
-    command(203);
+    {
+        // A save that is refused or fails says so in a box, which is answered and reported here.
+        box_log boxes;
+        command(203);
+        EXPECT_TRUE(boxes.seen().empty()) << box_list(boxes);
+    }
     // Guardar does write the new width, and the status still says the game is running.
     EXPECT_NE(p.read(L"config\\graphics.ini").find("1600"), std::string::npos);
     EXPECT_EQ(drv::text(g_status), k_running);
